The routine tests exercise time scale 0 only with a scaled wait. Cover a routine that waits for a frame and then for scaled seconds while time is stopped: the frame wait should pass and the scaled wait should hold until time runs again. Paused games rely on this difference.

ScaledWaitStandsStillAtTimeScaleZero sets the time scale to 0 and starts press_and_release(0.05f), so it shows what happens to a wait measured in scaled seconds. It says nothing about next_frame(), which by its contract depends on the frame number and not on scaled time. If the runtime skipped its routine phase at scale 0, or treated both kinds of wait alike, that test would not notice, because its routine is supposed to stand still anyway.

I want one routine that uses both waits in sequence, rather than a second test that merely runs frames() at scale 0. With frames() I could show that frame waits pass, but not that a routine resumed while time is stopped can begin a scaled wait and be held there. The runtime keeps a single wait record per coroutine, so moving from one kind to the other is worth pinning down. The new member, frame_then_release, writes "frame" after next_frame() and "up" after wait_seconds(seconds). It is a member function of Owner like the other routines, so its implicit this stays valid across the waits.

Take a wait of 0.05 s at scale 0. The press_and_release routine writes "down" before its only wait, a scaled one, so its trace cannot tell whether a frame wait would pass. With frame_then_release, one step of 0.1 s gives "frame", and 200 more such frames leave the trace unchanged, although 20 real seconds go by. Once the scale is 1, four frames of 0.01 s bring scaled time to about 0.04 s, which is still short of the wait. Two more bring it to about 0.06 s, and "up" follows.

I keep both checks after the restart at least 0.01 s away from the 0.05 s boundary, so float rounding cannot decide the result. The check after four frames matters because it catches a scaled wait that ends as soon as time runs again, or one that counts real seconds spent at scale 0. Only the tests need to change, since FrameTime documents scale 0 as stopping scaled time, fixed steps and scaled waits, and does not mention frame waits.

@@ -27,6 +27,12 @@
       co_await next_frame();
       trace.push_back("frame " + std::to_string(game_object().runtime().time().frame_count));
     }
+  }
+  Routine frame_then_release(float seconds) {
+    co_await next_frame();
+    trace.push_back("frame");
+    co_await wait_seconds(seconds);
+    trace.push_back("up");
   }
   Routine immediate() {
     trace.push_back("ran");
@@ -62,6 +68,21 @@
   // Brings the total to 0.0625 s, past the wait even if rounding left the fourth frame just short.
   rt.step(0.0125f);
   EXPECT_EQ(owner.trace, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(RoutineTest, FrameWaitPassesAtTimeScaleZeroAndTheScaledWaitAfterItHolds) {
+  rt.set_time_scale(0.0f);
+  owner.start_routine(owner.frame_then_release(0.05f));
+  rt.step(0.1f);
+  EXPECT_EQ(owner.trace, (std::vector<std::string>{"frame"}));
+  rt.run_frames(200, 0.1f);
+  EXPECT_EQ(owner.trace, (std::vector<std::string>{"frame"}));
+  rt.set_time_scale(1.0f);
+  // The real time spent at scale 0 must not count: 0.04 s is still short of the wait.
+  rt.run_frames(4, 0.01f);
+  EXPECT_EQ(owner.trace, (std::vector<std::string>{"frame"}));
+  rt.run_frames(2, 0.01f);
+  EXPECT_EQ(owner.trace, (std::vector<std::string>{"frame", "up"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZero) {
